Decoding the byte blobs of a device description does avoidable work for each character. Hexadecimal text goes through a chain of comparisons per character, base64 text searches the alphabet from its start per character, and the source text is copied out of the JSON value before it is read. Descriptions can carry whole memory contents, so this cost grows with the image size and slows down setting up a simulated device. Make decoding of hexadecimal text, base64 text and byte arrays cheaper. Accepted inputs, resulting bytes and error messages must stay exactly as they are.

The cost sits in the two loops that turn text into bytes. In toBytes() each character is first compared with five separators: space, newline, tab, colon and minus. A character that is none of them then goes to hexDigit(), which tests up to three ranges. Most characters of a real blob are digits, so nearly all of them fail the five separator comparisons before the useful work begins. An uppercase 'F' additionally falls through the decimal and the lowercase range before the third one accepts it.

fromBase64() is worse per character. It calls alphabet.find(c), a linear search through 64 characters. 'A' is found at once, but '/' has index 63 and is the last character the search can reach. Bytes in a binary image spread over the alphabet, so a long text pays for a search of considerable length again and again, and that search yields only a six-bit number.

Around these loops there is also copying that serves no purpose. toBytes() iterates over value.get<std::string>(), which duplicates the complete text only to read it once. descBlob() does the same before it hands the base64 text to fromBase64(), although that function takes a const reference. Neither decoder reserves room in out, so the vector has to reallocate and move its contents as it grows. The simulated EEPROM takes its content through descBlob(), and the Qams model takes its boot data the same way, so these are the places where large inputs arrive.

Both loops ask the same question: what does this byte value mean? It means a digit, something to skip, or an error. A table with 256 int8_t entries answers that with one indexed read, and two negative marks cover the cases that are not digits. I build one table for hexadecimal and one for base64 as constexpr values, so nothing is initialised at run time and the file still keeps no state between calls. The hexadecimal table is filled through hexDigit() itself, which only has to become constexpr. That way the digit ranges stay written down once, and its -1 result doubles as the mark for an invalid character.

I considered keeping the comparisons and merely testing for digits before separators. That would help hexadecimal text a little, but it would leave the base64 search untouched, and the search is the larger cost. Decoding several characters at a time would be faster still, but separators may stand in the middle of a pair and line breaks anywhere in base64 text, so such a loop would need a second, slower path beside it. One lookup per character keeps the existing loop structure, and the rules about skipping remain easy to check.

For the copies, get_ref<const std::string&>() from the JSON library gives access to the stored string. The reference is safe because the JSON value outlives the loop in toBytes() and the call in descBlob(). In both places the value is already known to be a string, so get_ref() cannot meet another type. toNumber() also copies its text, and toBytes() calls it for each array element, so an array of texts such as "0x54" makes one copy per byte. Its text variable can be a reference for the same reason, because it is only read.

The final sizes have simple upper bounds. A hexadecimal byte needs two digits, so text.size() / 2 is always enough, and separators only make the result shorter. Four base64 characters carry three bytes, so text.size() * 3 / 4 is enough, again with padding and line breaks only reducing the count. An array yields exactly one byte per element. With heavily separated text the vector keeps some spare capacity, which I accept in return for a single allocation.

Take "54:0A" as an example. Today '5' fails five separator comparisons before hexDigit() returns 5, and ':' is caught by the fourth comparison. With the table, '5' reads 5 and ':' reads the separator mark, two bytes are reserved for the five characters, and the result is still 0x54 0x0A. For "TWE=", the present search finds 19, 22 and 4 and skips '='. The table gives the same three numbers, three bytes are reserved, and the output remains 0x4D 0x61.

The index needs care because char may be signed. A byte above 0x7F would become a negative index, so I cast to uint8_t before the lookup. Such bytes are invalid in both formats and must still reach bad() with the same text, including the offending character. A zero byte inside a string is also invalid today in both decoders, and both tables mark it as invalid. The order of failure is unchanged too, because the first character that is neither a digit nor skipped still throws.

A test should compare results, not time. It should pin down upper and lower case digits, each separator including one inside a pair, and all 64 base64 characters with their values. It should also check that the skipped sets stay different: ':' and tab are skipped in hexadecimal text but refused in base64, while '=' is skipped in base64 and refused in hexadecimal text. One invalid ASCII character and one byte above 0x7F per decoder, with the message checked, would complete it.

@@ -18,12 +18,37 @@
   throw std::runtime_error("device description: " + what + ": " + why);
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One entry per byte value: the digit it stands for, or one of the two negative marks. Blobs can be
+// whole memory images, so the decoders do a single lookup per character.
+using DigitTable = std::array<int8_t, 256>;
+constexpr int8_t kInvalid = -1;  // Also what hexDigit() returns.
+constexpr int8_t kSkipped = -2;
+
+constexpr DigitTable makeHexTable() {
+  DigitTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int8_t>(hexDigit(static_cast<char>(i)));
+  for (char c : {' ', '\n', '\t', ':', '-'}) table[static_cast<uint8_t>(c)] = kSkipped;
+  return table;
+}
+
+constexpr DigitTable makeBase64Table() {
+  constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  DigitTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kInvalid;
+  for (int8_t digit = 0; digit < 64; ++digit) table[static_cast<uint8_t>(alphabet[digit])] = digit;
+  for (char c : {'=', '\n', ' '}) table[static_cast<uint8_t>(c)] = kSkipped;
+  return table;
+}
+
+constexpr DigitTable kHexTable = makeHexTable();
+constexpr DigitTable kBase64Table = makeBase64Table();
 }  // namespace
 
 uint32_t toNumber(const nlohmann::json& value, const std::string& what, uint32_t max) {
@@ -36,7 +61,7 @@
     if (value.get<int64_t>() < 0) bad(what, "negative number " + value.dump());
     number = static_cast<uint64_t>(value.get<int64_t>());
   } else if (value.is_string()) {
-    const std::string text = value.get<std::string>();
+    const std::string& text = value.get_ref<const std::string&>();
     size_t used = 0;
     try {
       // Base 0 takes the base from the prefix: "0x54" and "84" both give 84, while a leading 0
@@ -77,6 +102,7 @@
 std::vector<uint8_t> toBytes(const nlohmann::json& value, const std::string& what) {
   std::vector<uint8_t> out;
   if (value.is_array()) {
+    out.reserve(value.size());
     for (const auto& item : value) out.push_back(static_cast<uint8_t>(toNumber(item, what, 0xFF)));
     return out;
   }
@@ -84,10 +110,15 @@
   // Holds the first digit of a pair, or -1 between pairs. Separators are skipped even inside a
   // pair, so "54:0A" and "5 40A" both give 0x54 0x0A; a "0x" prefix fails at the x.
   int high = -1;
-  for (char c : value.get<std::string>()) {
-    if (c == ' ' || c == '\n' || c == '\t' || c == ':' || c == '-') continue;
-    int digit = hexDigit(c);
-    if (digit < 0) bad(what, std::string("not a hexadecimal digit: '") + c + "'");
+  const std::string& text = value.get_ref<const std::string&>();
+  // Two digits make a byte; separators only make the result shorter.
+  out.reserve(text.size() / 2);
+  for (char c : text) {
+    const int digit = kHexTable[static_cast<uint8_t>(c)];
+    if (digit < 0) {
+      if (digit == kSkipped) continue;
+      bad(what, std::string("not a hexadecimal digit: '") + c + "'");
+    }
     if (high < 0) {
       high = digit;
     } else {
@@ -100,18 +131,21 @@
 }
 
 std::vector<uint8_t> fromBase64(const std::string& text, const std::string& what) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<uint8_t> out;
+  // Four characters carry three bytes; padding and line breaks only make the result shorter.
+  out.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    if (c == '=' || c == '\n' || c == ' ') continue;
-    size_t index = alphabet.find(c);
-    if (index == std::string::npos) bad(what, std::string("not a base64 character: '") + c + "'");
+    const int digit = kBase64Table[static_cast<uint8_t>(c)];
+    if (digit < 0) {
+      if (digit == kSkipped) continue;
+      bad(what, std::string("not a base64 character: '") + c + "'");
+    }
     // The low `count` bits are those not yet output; older bits above them are cut off by the
     // cast. "TWE=" gives 0x4D after two characters with 4 bits left, then 0x61 after the third
     // with 2 bits left, which are dropped.
-    bits = bits << 6 | static_cast<uint32_t>(index);
+    bits = bits << 6 | static_cast<uint32_t>(digit);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -130,7 +164,7 @@
   if (desc.contains(key + "_base64")) {
     const auto& value = desc.at(key + "_base64");
     if (!value.is_string()) bad(key + "_base64", "expected a text");
-    return fromBase64(value.get<std::string>(), key + "_base64");
+    return fromBase64(value.get_ref<const std::string&>(), key + "_base64");
   }
   return {};
 }
